The sync tests compare what the store holds after an Apply, but nothing in that comparison says who has a file checked out. An Apply that left a file checked out, or ended another user's check-out, would leave the same history text as a correct one. The comparison should cover check-outs. The Apply test with a refused row should show that other users' check-outs survive and that no new one appears. A first synchronisation should end with no file checked out. A separate case should show that the comparison notices a check-out.

The comparison of two stores rests on `storeHistory`. Its comment opens with "All the store holds of the connection's project", then lists the project's records and each file with every version's number, user, action, comment and bytes. Check-outs are missing from that list. A check-out is state that the store keeps beside the versions: `versionstore::Checkout` has its own user, date, local path and comment, and no version record stands for it.

The gap matters because a store-side change can go through a check-out. `TAVROVSS` brings a new text in by checking the file out, writing the working file and checking it in. If the last step went wrong, or if a path for added objects recorded a check-out that it never ended, the versions could still look right. Colleagues would then find the file locked, and the comparison would have reported two equal stores.

One example shows the difference. Suppose that one store holds `812.sp` with a check-out by Admin and the comment "review", and that the other store holds the same file with the same versions and no check-out. Today both give identical lists, so an equality check passes. With check-outs included, the first list gets one more line, `812.sp Admin |review|`, in which the id 812 is replaced by its digest like every other id. The second list gets no such line, so the check fails and prints the difference.

I want one small helper that lists the check-outs of a store project, because several tests need the same facts. `Item::listing(false)` returns the live children in one read and already carries `checkoutUsers`. The helper can therefore skip free files and call `checkouts()` only for the files that somebody holds. The alternative is to ask every item for its check-outs inside the loop of `storeHistory`. That costs a transaction per file, and the test that creates 150 procedures would pay it for nearly nothing.

The helper needs two forms. `storeHistory` already has the project item of an open store, so it passes that item on. The tests have only a `TAVROVSS`, so the second form opens the store with the connection's ini file, user and password, as `storeHistory` does. This also works after the connection itself has been closed, which happens in the third run of the test with many objects.

Dates and local paths have to stay out of the lines. Two demo projects are built at different times and in different folders, so either value could make equal stores look different. The user and the comment are the parts that should agree. File names carry object ids, which differ between two demos, so each line goes through `stable` like the rest of the history. I sort the lines after that replacement, because an order based on the raw ids could differ between the demos even where the replaced texts match.

In the test that applies seven chosen directions, one row is refused because another user has the file checked out. That is the natural place to check that the refusal leaves the check-out alone. I take the list of check-outs before the Apply and require it to be non-empty, since an empty list would make the later checks pass without proving anything. After the Apply, each remaining line must have been there before, so a file that the run left checked out shows up as a failure.

The opposite direction needs some care. Every check-out that existed before and belongs to somebody else must still be there. I do not ask the same of the connected user's own check-outs, because a successful check-in may rightly end one of them, and the test should not depend on whether the demo has such a file. The user name is compared ignoring letter case, because the store reports the stored spelling while the connection may keep the spelling that was typed.

The two tests that compare adding together with adding one by one gain the check-outs through `storeHistory` itself. Equality alone has a weak spot, though: both ways could leave the same file checked out and still agree. For a first synchronisation into the fresh project I therefore also require an empty list. For the demo as it stands I require a non-empty one, because the check-in that is refused there depends on another user's check-out.

In the test with many objects, the empty list is required for each of the three runs. The third run is the most interesting one, because its store connection closes after the first part. The files of that part are in the store and the other rows are still to apply. None of the stored files should be held by anyone, since adding a file records no check-out.

A comparison that is meant to catch something should itself be shown to catch it. A separate case picks a live file that nobody holds, checks it out through `TAVROVSS::CheckOut`, and expects exactly one more line in the history, naming that file and the user. After `UndoCheckout` the history must equal the first one again. That second half also confirms that checking out and undoing write no version record, so the extra line can only come from the check-out.

The rest is limited to the comment above `storeHistory`, which has to say that check-outs are included and that dates and local paths are not. No existing check is loosened, and the program itself needs no change. The one assumption I make about the demo is that the file behind the refused row really is held by another user. The test's own remark on that row says so, and the non-empty check would expose it if it ever stopped being true.

@@ -92,6 +92,29 @@
     std::unique_ptr<TAVRODatabase> db;
     std::shared_ptr<TAVROProject> project;
 };
+
+// Who has which live file of a store project checked out, a line for each
+// check-out: "file user |comment|". Its date and local path are left out:
+// they differ between two demos.
+QStringList checkOutsOf(const versionstore::Item& project)
+{
+    QStringList out;
+    for (const versionstore::Entry& e : project.listing(false)) {
+        if (e.checkoutUsers.isEmpty())
+            continue;
+        for (const versionstore::Checkout& c : e.item.checkouts())
+            out << QStringLiteral("%1 %2 |%3|").arg(e.name, c.userName, c.comment);
+    }
+    return out;
+}
+
+// The same for the connection's project, also once the connection is closed.
+QStringList checkOutsOf(const TAVROVSS& vss)
+{
+    versionstore::Database store;
+    store.open(vss.IniFile(), vss.UserName(), vss.Password());
+    return checkOutsOf(store.item(vss.Project()));
+}
 
 const QStringList kDemoRecords = {
     "1 dbo.usp_DraftMonthlyReport StoredProcedure", "3 dbo.usp_GetCustomer StoredProcedure",
@@ -257,6 +280,8 @@
     setDirection(r, "sales.usp_AddOrder", DirectionVSS);         // refused: checked out by jill
     setDirection(r, "dbo.fn_LegacyTax", DirectionVSS);           // removed from the store
     setDirection(r, "dbo.vw_StockOverview", DirectionVSS);       // the store takes the server's text
+    const QStringList held = checkOutsOf(*project->VSS());
+    ASSERT_FALSE(held.isEmpty());
 
     QStringList changed;
     frmSyncResults::setObjectChangedHook(
@@ -283,6 +308,16 @@
     EXPECT_FALSE(r.findChild<QProgressBar*>("pbrSync")->isVisibleTo(&r));
     EXPECT_TRUE(r.findChild<QPushButton*>("cmdApply")->isVisibleTo(&r));
 
+    // No file was left checked out, and the check-outs of other users stand.
+    const QStringList heldAfter = checkOutsOf(*project->VSS());
+    for (const QString& line : heldAfter)
+        EXPECT_TRUE(held.contains(line)) << line.toStdString();
+    const QString own = QStringLiteral(" %1 |").arg(project->VSS()->UserName());
+    for (const QString& line : held)
+        if (!line.contains(own, Qt::CaseInsensitive)) {
+            EXPECT_TRUE(heldAfter.contains(line)) << line.toStdString();
+        }
+
     // A new run finds only what was left.
     frmSyncProcess again(*db);
     QStringList rest = run(again);
@@ -376,7 +411,8 @@
 
 // All the store holds of the connection's project, item by item: the
 // project's records, then each file (deleted ones too) with every version's
-// number, user, action, comment and bytes; dates left out, and so is the
+// number, user, action, comment and bytes, then who has which live file
+// checked out; dates and local paths left out, and so is the
 // text of the project's log of runs (a file without an extension, which
 // holds times). Object ids differ
 // between two demos: each stands as a digest of its file's first version, and
@@ -421,10 +457,46 @@
     }
     for (const QStringList& file : files)
         out << file;
+    QStringList held;
+    for (const QString& line : checkOutsOf(project))
+        held << stable(line);
+    held.sort();
+    out << held;
     return out;
 }
 
 } // namespace
+
+// The history that the tests below compare tells a check-out, which leaves no
+// version behind, and is the same again once the check-out is undone.
+TEST_F(SyncDemo, TheStoreHistoryTellsACheckOut)
+{
+    const auto vss = project->VSS();
+    QString name;
+    {
+        versionstore::Database store;
+        store.open(vss->IniFile(), vss->UserName(), vss->Password());
+        for (const versionstore::Entry& e : store.item(vss->Project()).listing(false))
+            if (name.isEmpty() && e.type == versionstore::ItemType::File && e.name.contains(u'.')
+                && e.checkoutUsers.isEmpty())
+                name = e.name;
+    }
+    ASSERT_FALSE(name.isEmpty());
+    const QStringList before = storeHistory(*vss);
+    const QStringList held = checkOutsOf(*vss);
+
+    ASSERT_TRUE(vss->CheckOut(name, true));
+    EXPECT_EQ(storeHistory(*vss).size(), before.size() + 1);
+    QStringList added = checkOutsOf(*vss);
+    for (const QString& line : held)
+        added.removeOne(line);
+    ASSERT_EQ(added.size(), 1);
+    const QString start = QStringLiteral("%1 %2 |").arg(name, vss->UserName());
+    EXPECT_TRUE(added[0].startsWith(start, Qt::CaseInsensitive)) << added[0].toStdString();
+
+    ASSERT_TRUE(vss->UndoCheckout(name, true));
+    EXPECT_EQ(storeHistory(*vss), before);
+}
 
 // Rows that add objects to the store, applied together, leave the store with
 // the history (item by item), the working folder, the objects and the window
@@ -490,6 +562,10 @@
                 boxes[k] << QString(b.title + u'|' + b.text).replace(QRegularExpression(QStringLiteral("[0-9]{5,}")), QStringLiteral("#"));
             if (fresh) {
                 EXPECT_GT(w.RecordCount(), 5);
+                EXPECT_EQ(checkOutsOf(*vss), QStringList());
+            } else {
+                // The check-out that had the check-in refused.
+                EXPECT_FALSE(checkOutsOf(*vss).isEmpty());
             }
         }
         const auto text = [](const QStringList& l) { return l.join(u'\n').toStdString(); };
@@ -565,6 +641,8 @@
         frmSyncResults::setObjectChangedHook({});
         history[k] = storeHistory(*vss);
         working[k] = workingFiles(*vss);
+        // Added files are nobody's to check in, also where the store closed halfway.
+        EXPECT_EQ(checkOutsOf(*vss), QStringList());
         left[k] = r.Grid()->Rows();
         if (k == 2)
             after = QDir(vss->GeneralWorkingFolder()).entryList(QDir::Files | QDir::Hidden | QDir::System);
